CaptureScreen takes for granted that its GDI calls succeed. If the bitmap cannot be created, the capture reads through a null pointer. If the copy from the screen fails, the caller gets a black picture that looks like a real one, and WriteBmp saves it as a success.

A capture that fails at any GDI step should give the same 0 by 0 picture as an empty rectangle, and release whatever it had acquired. WriteBmp should return false for a picture without pixels and leave the path untouched, so that a failed capture, or an empty rectangle, is reported as a failure.

CaptureScreen acquires a screen device context, a memory device context and a bitmap, selects the bitmap, copies the screen into it and reads the bits. None of those calls has its result tested. The only early return is the one for an empty or inverted rectangle, which gives a picture of 0 by 0. Everything after that return assumes that GDI did what it was asked, and GDI can refuse, for example when handles or memory run short or when the desktop cannot be read at that moment.

The failures show up in two different ways. If CreateDIBSection fails, bits keeps its initial null value, source is null as well, and copying the pixels out reads from an invalid address. If BitBlt fails, nothing crashes. The bitmap still holds the zeros that a new DIB section starts with, so the caller receives a picture of the requested size that is entirely black. That second case is worse for a test driver, because a black picture looks like an observation of the screen.

Take an area 200 wide and 100 high. With a failed BitBlt, the present lines return width 200, height 100 and 20,000 zero pixels, and nothing tells that apart from a screen that really is black. With a failed CreateDIBSection, the same area makes the function read 20,000 pixels through a null pointer. Under the new lines both cases return a picture with width 0, height 0 and no pixels.

I keep the signature and use the empty picture as the sign of failure. The function already returns it when there is nothing to capture, and ScreenPixels has no field for an error. A separate status would need the header and every caller to change. Throwing would be foreign to these two functions, since WriteBmp reports failure through its bool. The cost is that a caller cannot distinguish a failed capture from an empty rectangle, but in both cases there is no picture to use.

That choice only helps if the writer cooperates. WriteBmp opens the path before anything looks at the picture, so an empty picture creates or truncates the file, and the rest of the function then probably writes headers without any rows and reports success. lamp_window.cpp turns the result of WriteBmp straight into its exit state, 0 for true and 1 for false, so a failed capture would end there as 0. I therefore return false for a picture without pixels, and I do it before std::fopen. No new file appears and an existing file at that path keeps its contents. A caller that passes an empty rectangle through to WriteBmp now gets false too, which is intended, because a bitmap of 0 by 0 is of no use to a reader.

For the cleanup I put the four handles into a small struct, CaptureObjects, whose destructor releases them. With several early returns, repeating the release calls before each one would be easy to get wrong. The order matters: the previous object goes back into the memory context first, then the bitmap is deleted, then the memory context, and the screen context is released last. Each step is guarded by a null test, so a partly completed setup releases just what it acquired. The struct cannot be copied, since two copies would release the same handles twice. It also covers the case where allocating the pixel vector throws, in which the present release calls at the end are skipped.

The destructor runs when the function leaves, which is after the pixels have been copied out, so the remark that DeleteObject frees the memory behind bits still holds. One test after CreateDIBSection covers the screen context, the memory context and the bitmap together. This is safe because CreateCompatibleDC accepts a null handle, and CreateDIBSection does not need the device context with DIB_RGB_COLORS. SelectObject gets its own test, because copying into a context that does not hold the bitmap would again leave the bits black.

Batching needs some care. GDI may queue a call that returns a BOOL and report its failure only from GdiFlush, so a true result from BitBlt alone is not enough. I test the flush that follows the copy as well. That result covers the whole batch, which could include earlier drawing by the same thread, so I also flush just before the copy and ignore that result.

The GDI failures are hard to provoke from a test, but the writer's side is easy to pin down. WriteBmp with a default ScreenPixels should return false and create no file, and an existing file at the path should keep its bytes. An inverted rectangle passed through both functions should also give false. A capture of an ordinary visible area should still have the requested width and height, with width times height pixels. dialog_driver.cpp captures the same area twice, probably to compare the two pictures. Two failed captures would compare equal there, so the false from WriteBmp is what exposes them.

@@ -2,11 +2,44 @@
  * Copies a rectangle of the screen into memory through GDI and writes such a picture as an
  * uncompressed BMP file. The two functions share nothing but ScreenPixels, whose rows run from the
  * top: the capture asks GDI for that order and the writer turns it round for the file. A change to
- * the order on one side needs the same change on the other.
+ * the order on one side needs the same change on the other. A picture without pixels means that
+ * nothing was captured; the writer turns it down, so a failed capture never ends as a file.
  */
 #include "screen_capture.h"
 
 #include <cstdio>
+
+namespace {
+
+// The GDI objects behind one capture. The destructor releases those that were acquired, so
+// CaptureScreen can return after any step.
+struct CaptureObjects {
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;  // what `memory` held before `bitmap`
+
+    CaptureObjects() = default;
+    CaptureObjects(const CaptureObjects&) = delete;
+    CaptureObjects& operator=(const CaptureObjects&) = delete;
+    ~CaptureObjects() {
+        // A bitmap has to leave its device context before it can be deleted.
+        if (previous != nullptr) {
+            SelectObject(memory, previous);
+        }
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+        if (memory != nullptr) {
+            DeleteDC(memory);
+        }
+        if (screen != nullptr) {
+            ReleaseDC(nullptr, screen);
+        }
+    }
+};
+
+}  // namespace
 
 ScreenPixels CaptureScreen(const RECT& area) {
     ScreenPixels picture;
@@ -16,8 +49,10 @@
         // An empty or inverted rectangle gives a picture of 0 by 0 with no pixels.
         return {};
     }
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    // A GDI call that fails below gives the same empty picture.
+    CaptureObjects gdi;
+    gdi.screen = GetDC(nullptr);
+    gdi.memory = CreateCompatibleDC(gdi.screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = picture.width;
@@ -26,12 +61,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, picture.width, picture.height, screen, area.left, area.top, SRCCOPY);
+    gdi.bitmap = CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (gdi.screen == nullptr || gdi.memory == nullptr || gdi.bitmap == nullptr) {
+        return {};
+    }
+    gdi.previous = SelectObject(gdi.memory, gdi.bitmap);
+    if (gdi.previous == nullptr) {
+        return {};
+    }
     // GDI may batch its calls, so the copy has to be flushed before the bits are read straight
-    // from memory.
+    // from memory, and a batched copy reports its failure only there. The flush in front keeps a
+    // failure among earlier calls of this thread from counting against the copy.
     GdiFlush();
+    if (BitBlt(gdi.memory, 0, 0, picture.width, picture.height, gdi.screen, area.left, area.top,
+               SRCCOPY) == FALSE ||
+        GdiFlush() == FALSE) {
+        return {};
+    }
     const auto* source = static_cast<const uint32_t*>(bits);
     // A row of 32-bit pixels needs no padding, so the rows lie end to end. They are copied out
     // here because DeleteObject frees the memory behind `bits`.
@@ -41,16 +87,15 @@
         // compared with ==.
         pixel &= 0x00FFFFFFu;
     }
-    // A bitmap has to leave its device context before it can be deleted.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return picture;
 }
 
 // 32 bits a pixel, bottom row first, as every reader of the format expects.
 bool WriteBmp(const std::string& path, const ScreenPixels& picture) {
+    if (picture.pixels.empty()) {
+        // Nothing was captured. The test stands before fopen, which would empty an existing file.
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
